The remote-move test in the SeatPlan suite also holds the host's computer-seat check, so a failed assertion in the joined player's sequence hides that check. The shared table position is written out twice. State the position once and let the two checks run and fail independently.

RemoteMovesAreCheckedBeforeTheyAreApplied covers two different rules. It first screens moves under the NetworkJoined plan. Then it sets the table again and checks that a host with one joined player refuses a remote move for seat 1, which the computer plays. Both parts use the same setPosition call, with four hands, the pile card, 20 deck cards, turnState 1, moveCount 0 and the next card. The two copies have to stay identical by hand, and the comment on the first one has to warn that a later check relies on it too.

The order also matters when something breaks. The discard of "2ч" is wrapped in ASSERT_TRUE, which returns from the test body on failure. If applyRemoteMove wrongly returns false for that discard, the host check is never reached, although it needs nothing from the joined sequence. I move the position into one small helper function and give the host check its own test. A lambda inside the existing test would remove the repeated call, but the host check would still depend on the earlier assertion. A fixture class seems too much for one engine and one position.

With the code working correctly, the results are the same. The joined sequence still ends with turnState 2 after the discard of "2ч". A Take with source 1 under the NetworkHost plan with one joined player still returns false and leaves turnState at 1. If the "2ч" discard were refused instead, the present test would stop there, whereas the separate host test would still run and report its own result.

The host test needs its own GameEngine, and I build it with the same null observer and Rng(5). Starting from a fresh engine is safe, because the joined test already calls setPosition on one. The comment about the take that the joined plan accepted no longer fits in a separate test, so I reword it to describe a take during seat 1's take phase. Every existing expectation stays, with the same moves and values.

@@ -56,6 +56,12 @@
     }
 }
 
+// Seat 1 is to take, turnState 1; the pile shows 3ч and the deck's next card is 2ч.
+void setSeatOneToTake(GameEngine& engine)
+{
+    setPosition(engine, "Тб 9б 2к", "Тк 9к 2п", "Тп Кп 4п", "Тч Кч 6ч", "3ч", 20, 1, 0, "2ч");
+}
+
 // A move from elsewhere is applied only to a remote seat whose turn it is,
 // and only when it is legal there.
 TEST(SeatPlan, RemoteMovesAreCheckedBeforeTheyAreApplied)
@@ -63,9 +69,7 @@
     // The engine has no view here and a fixed seed, so the position below is reproducible.
     GameEngine engine(nullptr, Rng(5));
     const SeatPlan joined = SeatPlan::forGame(GameMode::NetworkJoined);
-    // This position leaves seat 1 to take, turnState 1, which the last check of this test also
-    // relies on.
-    setPosition(engine, "Тб 9б 2к", "Тк 9к 2п", "Тп Кп 4п", "Тч Кч 6ч", "3ч", 20, 1, 0, "2ч");
+    setSeatOneToTake(engine);
     const TableState before = engine.state();
     // Each refused move must leave turnState and moveCount as they were, which the two checks
     // after the refusals confirm.
@@ -87,11 +91,15 @@
     EXPECT_FALSE(applyRemoteMove(engine, joined, {MoveKind::Discard, 0, kEmptyCard}));
     ASSERT_TRUE(applyRemoteMove(engine, joined, {MoveKind::Discard, 0, card("2ч")}));
     EXPECT_EQ(engine.state().turnState, 2);
-
-    // Seat 1 is the host's computer seat: nobody else may move it.
-    setPosition(engine, "Тб 9б 2к", "Тк 9к 2п", "Тп Кп 4п", "Тч Кч 6ч", "3ч", 20, 1, 0, "2ч");
-    // With one joined player, seat 1 is Computer under the host plan, so the take the joined plan
-    // accepted is refused and turnState stays 1.
+}
+
+// Seat 1 is the host's computer seat: nobody else may move it.
+TEST(SeatPlan, AComputerSeatRefusesRemoteMoves)
+{
+    GameEngine engine(nullptr, Rng(5));
+    setSeatOneToTake(engine);
+    // With one joined player, seat 1 is Computer under the host plan, so a remote take is refused
+    // even in seat 1's take phase, and turnState stays 1.
     EXPECT_FALSE(applyRemoteMove(engine, SeatPlan::forGame(GameMode::NetworkHost, 1),
                                  {MoveKind::Take, 1, kEmptyCard}));
     EXPECT_EQ(engine.state().turnState, 1);
